The averaged spectrum should be the mean of the last four frames, but it drifts away from that. Rounding errors build up in the running sum, so after loud sound followed by silence some bins stay slightly off zero, even negative, for good. A change of sample rate also leaves the old curve in place, read against the wrong frequencies.

The average should always match the frames it holds, and return to exactly zero in silence. Preparing at a different rate should start from an empty spectrum and have the display repaint if there was a curve. Frames without queued audio should not cost a transform, and the display should wait as briefly as possible for the spectrum lock.

The averaged spectrum lives in row 0 of `spectrumRows`, and `analyseFrame` maintains it incrementally. For each frame it subtracts the oldest row from row 0, overwrites that row with the new scaled magnitudes, and adds the row back in. In exact arithmetic row 0 is then always the sum of rows 1 to 4. In `float` it is not, because each subtraction and addition rounds, and nothing ever brings row 0 back to the true sum.

One bin is enough to show the effect. Suppose its scaled magnitude is 0.25 in the first frame, 2^-30 in the second, and zero from then on. Row 0 becomes 0.25, and adding 2^-30 leaves it at 0.25, because the spacing of `float` values there is 2^-25. The fifth frame subtracts 0.25 and leaves 0, although 2^-30 is still in the history. The sixth frame subtracts 2^-30 from 0, so row 0 ends at -2^-30 while all four rows are zero.

That residue never goes away in silence, since every later step subtracts zero and adds zero. It is small, but it is negative, and a mean of magnitudes cannot be negative. The equaliser display takes its values through `copyAverageSpectrum`, and it probably converts them to decibels, where a negative value is a worse input than a tiny positive one. Later loud passages can leave further residues on top of it.

The remedy I choose is to add the four history rows up afresh for every frame. Under that rule the example bin gives 0.25 after the second frame, 2^-30 after the fifth, and exactly 0 after the sixth. The rounding of one sum can no longer reach the next, because each sum starts from the stored rows. Resetting row 0 now and then, or clamping it at zero, would only hide the drift between resets, so I do not consider either worthwhile.

The same property covers non-finite values. If an infinity ever reached a row, the present subtraction would give infinity minus infinity, which is NaN, and row 0 would keep it for good. Input is clipped before the transform, so this is probably rare or impossible on most platforms. With a fresh sum such a value leaves the average as soon as its row is overwritten, whatever the clip does with it.

A fresh sum is one copy and three additions over `numBins` values, and I do not want that under `spectrumLock`. The thread named "sap" starts at background priority, and today it holds the lock for three vector passes while the display may be waiting. The history rows are written only here and when a new rate is prepared, and the display needs only row 0. So the new row and its sum can be made without the lock, and the lock then covers a single copy into row 0.

The sum needs somewhere to live until it is published. A local `std::array` of 2048 floats takes 8 KB of stack, which a thread can easily afford, and it allocates nothing. The other candidate is the front part of `fftData`, which the analysis no longer needs by then. I reject it because writing there would reset the buffer's clear flag, and I want that flag for silent frames.

The flag matters because the present peak calculation asks `fftData.hasBeenCleared()` at the end of `analyseFrame`, where it can no longer be true. The call to `getWritePointer` at the top has already reset it. The question is evidently meant to recognise a frame that took nothing from the queue, yet such a frame is clipped, windowed, transformed and searched for its peak like any other. `PadsManager` calls `pushSilence`, so runs of such frames are an ordinary case.

Asking the flag before taking the write pointer makes the check work. `readFrameIntoFftData` copies into the buffer only when `realSamples` is above zero, so a frame made of virtual silence alone leaves it marked clear. For such a frame I zero the history row directly and leave `peak` at 0, which is also what transforming zeros would give. A frame with some queued samples and a silent tail still takes the full path. Since the analysis now relies on that copy being skipped, a comment belongs beside the condition.

The second fault is in `prepare`, which stores the new rate and leaves the spectrum alone. Bin k stands for k * sampleRate / fftSize Hz, so the meaning of every stored value changes with the rate. Take a peak in bin 100 analysed at 48000 Hz, which lies at 1171.875 Hz. After a switch to 96000 Hz the same bin reads as 2343.75 Hz, and the old frames stay mixed into the average until four new ones have replaced them. If playback is stopped, the wrong curve simply remains.

When the rate differs, I clear all rows and set `writeRow` back to the first history row. The rate is exchanged inside the same locked section, so code that holds the spectrum lock while reading both never finds the old curve with the new rate. By then the analysis thread has to be stopped, which is how `prepare` is documented to work, so touching the history rows there is safe. Preparing again at an unchanged rate keeps the curve, because its frequencies are still right and a host may well prepare repeatedly.

Clearing alone might go unnoticed on screen. The display repaints according to `takeRepaintTick`, which depends on the activity counter, and that counter may have run out long before the rate changes. So when the old average holds anything above zero, I set the counter to `activityTicksAfterSound`, the value it gets after a frame with sound. When the average is already empty I leave the counter alone, so a first `prepare` causes no repaint.

For ordinary audio the results stay the same apart from the last bits of rounding. The scale factor is the same expression under a name, and dividing by the bin count and the row count still makes the sum of the rows their mean. The average still builds up over the first four frames. The activity counter is still set after the new average has been published, so a reader that sees it refreshed finds the matching spectrum.

Tests should pin down four things. After loud sound, then quiet sound, then silence, every value of the average should equal 0.0f exactly, with no tolerance. Preparing at a different rate after sound should give an all-zero copy and a true repaint tick, while preparing at the same rate should keep the values. A first `prepare` should leave `takeRepaintTick` false. A steady sine should still peak in its own bin with the level it has today, within a normal `float` tolerance.

@@ -1,5 +1,7 @@
 #include "SpectrumAnalyzerProcessor.h"
 #include "core/PromptThreadStop.h"
+
+#include <array>
 
 namespace tavi
 {
@@ -12,6 +14,35 @@
     // is invisible on the display.
     constexpr int pollIntervalMs = 5;
     constexpr int stopTimeoutMs = 3000;
+
+    using Analyzer = SpectrumAnalyzerProcessor;
+
+    // The rows of the spectrum buffer. Row 0 is the published average, the only row the display
+    // reads (under the spectrum lock). The rows behind it are the history: the scaled spectra of
+    // the last frames, overwritten in turn by "sap" and read by nobody else.
+    constexpr int averageRow = 0;
+    constexpr int firstHistoryRow = 1;
+    constexpr int lastHistoryRow = Analyzer::numAveragedRows;
+
+    // Applied to each spectrum as it enters the history. It includes the division by the number
+    // of rows, so the plain sum of the history rows is their mean.
+    constexpr float historyGain = 1.0f / (float) (Analyzer::numBins * Analyzer::numAveragedRows);
+
+    int nextHistoryRow (int row) noexcept
+    {
+        return row >= lastHistoryRow ? firstHistoryRow : row + 1;
+    }
+
+    // Adds the history up from scratch. A running sum (oldest row out, newest row in) would be
+    // cheaper, but its rounding errors would stay in it for good: after loud sound the bins would
+    // settle slightly above or below zero instead of at zero.
+    void sumHistoryRows (const juce::AudioBuffer<float>& rows, float* sum) noexcept
+    {
+        juce::FloatVectorOperations::copy (sum, rows.getReadPointer (firstHistoryRow), Analyzer::numBins);
+
+        for (int row = firstHistoryRow + 1; row <= lastHistoryRow; ++row)
+            juce::FloatVectorOperations::add (sum, rows.getReadPointer (row), Analyzer::numBins);
+    }
 }
 
 SpectrumAnalyzerProcessor::SpectrumAnalyzerProcessor()
@@ -40,7 +71,25 @@
     }
 
     inputReady.store (false);
-    sampleRate.store ((float) newSampleRate);
+
+    {
+        // Bin k stands for k * sampleRate / fftSize Hz, so spectra made at another rate would be
+        // shown at the wrong frequencies and mixed with the new ones. The rate changes under the
+        // lock together with the rows: whoever holds it sees a spectrum and a rate that match.
+        const juce::ScopedLock sl (spectrumLock);
+        const float newRate = (float) newSampleRate;
+        const float oldRate = sampleRate.exchange (newRate);
+
+        if (! juce::approximatelyEqual (oldRate, newRate))
+        {
+            // The display only repaints while there is activity: let it see the curve vanish.
+            if (spectrumRows.getMagnitude (averageRow, 0, numBins) > 0.0f)
+                activityCounter.store (activityTicksAfterSound);
+
+            spectrumRows.clear();
+            writeRow = firstHistoryRow;
+        }
+    }
 
     // One second of input; never less than two frames so that a frame always fits.
     const int capacity = juce::jmax ((int) newSampleRate, 2 * fftSize);
@@ -106,7 +155,7 @@
 void SpectrumAnalyzerProcessor::copyAverageSpectrum (float* destination, int numValues) const
 {
     const juce::ScopedLock sl (spectrumLock);
-    juce::FloatVectorOperations::copy (destination, spectrumRows.getReadPointer (0), juce::jlimit (0, (int) numBins, numValues));
+    juce::FloatVectorOperations::copy (destination, spectrumRows.getReadPointer (averageRow), juce::jlimit (0, (int) numBins, numValues));
 }
 
 bool SpectrumAnalyzerProcessor::takeRepaintTick() noexcept
@@ -134,6 +183,8 @@
 
     const int realSamples = juce::jmin (inputFifo.getNumReady(), (int) fftSize);
 
+    // A frame of virtual silence alone must not touch the buffer: analyseFrame recognises it by
+    // the clear flag, which getWritePointer resets.
     if (realSamples > 0)
     {
         int start1, size1, start2, size2;
@@ -155,27 +206,39 @@
 
 void SpectrumAnalyzerProcessor::analyseFrame()
 {
-    auto* data = fftData.getWritePointer (0);
-    const int total = fftData.getNumSamples();
-
-    juce::FloatVectorOperations::clip (data, data, -2.0f, 2.0f, total);
-    window.multiplyWithWindowingTable (data, (size_t) fftSize);
-    fft.performFrequencyOnlyForwardTransform (data, false);
-
-    {
+    // The history rows belong to "sap", so the new row and the sum are made without the lock.
+    auto* row = spectrumRows.getWritePointer (writeRow);
+    float peak = 0.0f;
+
+    // Asked before any getWritePointer on fftData, which would reset the flag.
+    if (fftData.hasBeenCleared())
+    {
+        // Nothing but virtual silence: the spectrum is zero without a transform.
+        juce::FloatVectorOperations::clear (row, numBins);
+    }
+    else
+    {
+        auto* data = fftData.getWritePointer (0);
+        const int total = fftData.getNumSamples();
+
+        juce::FloatVectorOperations::clip (data, data, -2.0f, 2.0f, total);
+        window.multiplyWithWindowingTable (data, (size_t) fftSize);
+        fft.performFrequencyOnlyForwardTransform (data, false);
+
+        juce::FloatVectorOperations::multiply (row, data, historyGain, numBins);
+        peak = fftData.getMagnitude (0, 0, total);
+    }
+
+    writeRow = nextHistoryRow (writeRow);
+
+    std::array<float, (size_t) numBins> average;
+    sumHistoryRows (spectrumRows, average.data());
+
+    {
+        // The display may be waiting for this background thread: hold the lock for one copy only.
         const juce::ScopedLock sl (spectrumLock);
-
-        // Row 0 stays the sum of rows 1..4: take the oldest row out, put the new one in.
-        auto* average = spectrumRows.getWritePointer (0);
-        auto* row = spectrumRows.getWritePointer (writeRow);
-        juce::FloatVectorOperations::subtract (average, row, numBins);
-        juce::FloatVectorOperations::multiply (row, data, 1.0f / (float) (numBins * numAveragedRows), numBins);
-        juce::FloatVectorOperations::add (average, row, numBins);
-
-        writeRow = writeRow >= numAveragedRows ? 1 : writeRow + 1;
-    }
-
-    const float peak = fftData.hasBeenCleared() ? 0.0f : fftData.getMagnitude (0, 0, total);
+        juce::FloatVectorOperations::copy (spectrumRows.getWritePointer (averageRow), average.data(), numBins);
+    }
 
     if (! juce::approximatelyEqual (peak, 0.0f))
         activityCounter.store (activityTicksAfterSound);
